The list of lookup numbers built from a report table's line of valid numbers accepts items that name nothing. A number followed only by blanks still gets its own line, and an empty item after the last "，" passes unnoticed. Such a line should give no list, as other malformed lines already do, because a reader cannot safely choose a number that has no name beside it.

`append_table_choices` walks the text after the first "：" and takes one item per table row, until it meets "。" or the end of the text. The only check on an item's content is `begins_with_number`, which compares the item's first units with the row's value and one blank, and then returns true. Nothing looks at what follows that blank, although the header of `build_custom_report_choices` promises each number "with what it names". The comment above the function rules out a number paired with the wrong name, but a number paired with no name gets through.

Take a table whose rows have the values 1 and 2, with the line "编号：1 甲，2 。". The second item is "2 ", so `length` is 2 and `count` is 2. The test `count > length` is false, both units match, and `row` reaches `table.row_count`. The function returns true, and the list ends in a bare "2 ". With the stricter check the scan after the blank finds no unit, the item is refused and the function returns false. A well-formed line such as "编号：1 甲，2 乙。" still gives "1 甲" and "2 乙" on two lines.

The second gap is in how the loop ends. In "编号：1 甲，2 乙，。" the last "，" is skipped, `text` then stands on "。", and the loop stops without looking at the empty item in between. An empty item in the middle, as in "1 甲，，2 乙。", is already refused, because its `length` of 0 is less than `count`. I want the same answer in both positions, so a "，" followed directly by "。" or by the end of the text returns false. The two numbers in that example do have names, so refusing the line is a deliberate choice. A stray separator suggests that the line and its table were not changed together, and the function already prefers no list to a doubtful one.

I put the name test into the helper that checks the number, because both questions concern the same span of text and the helper already knows where the number ends. Its name then has to say more than "begins with", so it becomes `names_number`. Requiring only `length > count` would be shorter, but it would accept "2" followed by two blanks. The scan therefore looks for a unit that is neither an ordinary space nor the ideographic space U+3000, which is easily typed in Chinese text. A line that ends without "。" is still accepted when its items are sound, and a table with no rows and an empty item list still returns true.

Callers notice one difference: for such a line `build_custom_report_choices` should return 0 with `out` empty, the result its header gives for a list it cannot provide. The main window already returns early when the result is not positive. The tables in use probably name every row, but that still has to be checked. A test through the public function can pin down that each line listed for kinds 3, 4, 5 and 11 has a name after its number, and that these kinds still give a list.

@@ -37,21 +37,27 @@
     return true;
 }
 
-// True when text[0..length) begins with the decimal digits of `value` and a blank.
-bool begins_with_number(const wchar_t* text, int32_t length, int32_t value) {
+// True when text[0..length) is the decimal digits of `value`, a blank and a
+// name: after that blank comes at least one unit that is neither a space nor
+// an ideographic space (U+3000).
+bool names_number(const wchar_t* text, int32_t length, int32_t value) {
     wchar_t digits[16];
     const int32_t count = wtext_format(digits, 16, L"%d ", value);
     if (count <= 0 || count > length) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (text[i] != digits[i]) return false;
     }
-    return true;
+    for (int32_t i = count; i < length; ++i) {
+        if (text[i] != L' ' && text[i] != L'\u3000') return true;
+    }
+    return false;
 }
 
 // The choices of a table, read from its line of valid numbers: after its first
-// "：", items parted by "，" up to "。", item k naming row k's value. A line
-// that does not name every row so, in order, gives no list: never one that
-// pairs a number with the wrong name.
+// "：", items parted by "，" up to "。", item k giving row k's value and its
+// name. A line that does not name every row so, in order, gives no list, nor
+// does a line with an empty item, the last one included: never a list that
+// pairs a number with the wrong name or with none.
 bool append_table_choices(const ChoiceTable& table, wchar_t* out, int32_t capacity) {
     const wchar_t* text = table.valid_numbers;
     while (*text != 0 && *text != L'：') ++text;
@@ -61,13 +67,17 @@
     while (*text != 0 && *text != L'。') {
         int32_t length = 0;
         while (text[length] != 0 && text[length] != L'，' && text[length] != L'。') ++length;
-        if (row >= table.row_count || !begins_with_number(text, length, table.rows[row].value) ||
+        if (row >= table.row_count || !names_number(text, length, table.rows[row].value) ||
             !append_choice_item(out, capacity, text, length)) {
             return false;
         }
         ++row;
         text += length;
-        if (*text == L'，') ++text;
+        if (*text == L'，') {
+            ++text;
+            // The loop would end here without seeing the empty last item.
+            if (*text == 0 || *text == L'。') return false;
+        }
     }
     return row == table.row_count;
 }
